The real-display input tests check word taps well, but they say little about the gestures' limits. The fixture throws away the clipboard number given to the AI talk and ignores notice cards, so a wrong baseline or a missing "too slow" card goes unnoticed.

Please cover these on the real hook:
- a quick double Ctrl+C
- a slow pair
- a run of copies
- a tap held too long
- Ctrl and Alt pressed separately
- several taps in a row in a program that copies

Most existing cases repeat the same steps to type a tap and collect its result; share those steps without losing a check.

The fixture builds the real input side: hook, keys worker, copy and clipboard service. Two of its outputs are discarded. The `.gui_put` lambda returns true and records nothing, and the `.ai_fire` lambda increments `ai_fired` but leaves its `std::optional<std::uint64_t>` argument unnamed. With that wiring, no case can tell whether a notice card was asked for, or which clipboard number an AI talk was given.

Both outputs are real behaviour. The baseline is the clipboard number read at the Ctrl press of the pair's first copy, and the AI runtime presumably uses it to recognise what the user has copied since. A number taken too late could make it miss the copy. The card is how a user learns that a tap was held too long. The gesture detectors are pure state machines that could be tested with invented times, but only this fixture shows that real key events reach those outcomes.

So I first make the fixture remember both. `cards` becomes an atomic counter, because the keys worker increments it while the test thread reads it. `ai_baseline` is a plain optional written before `++ai_fired`. A test that has seen the atomic counter move can then read the baseline safely, as long as no further talk fires. I prefer that to another mutex for one value, and the member's comment states the rule.

The second problem is repetition. The cases that run the whole input side declare an optional, poll `lookup_queue.get(10ms)` for up to 5000 ms and later call `task_done()`. The cases that step the snapshot worker themselves wait for `waiting() == 1` and then take the event with `get(0ms)`. More cases written that way would bury what each one is about.

I use two helpers, because the two styles differ in who consumes the capture queue. `tap_snapshot` types a tap and returns the finished snapshot, already marked done. `tap_event` types a tap and returns the queued event, and its caller still handles it and calls `task_done()`. One helper with a mode flag would hide that difference. Both use `EXPECT_TRUE` inside, since a gtest `ASSERT` cannot be used in a function that returns a value. The caller then asserts on the optional, so a failed send or wait still fails the test.

Marking the snapshot done slightly earlier should not matter, because the test already owns its copy of the snapshot by then. In the window that ignores Ctrl+C, the clipboard number is now read after the event has been taken from the queue, not just before. No copy has started at that point, since the test calls `handle` itself, so the comparison keeps its meaning. The 1000 ms to 2000 ms measurement still starts immediately before `handle`.

For the AI talk I use a window that ignores copies. A program that answered the first Ctrl+C would change the clipboard number while the keys worker might still be reading its baseline, and the expected value would become a race. With `--ignore-copy` the number stays put. Reading the user's text through `x->clipboard` first also makes sure that connection has already been told about the user's copy before I record the number.

As an example, suppose that number is 7 and the user presses Ctrl+C twice at once. Under the present lines `ai_fired` becomes 1 and the 7 is lost, so a baseline of 8 would look identical. Under the new lines `ai_baseline` holds 7 and is compared with the recorded number. The case also waits until the window has counted both copies, which shows that the gesture does not swallow the user's keys.

The limits need cases on both sides. `DOUBLE_COPY_S` is 500 ms, so two presses separated by a sleep of 700 ms must not fire. A negative result alone could simply mean that nothing arrived, so I wait for the window to count two copies first. After a further pause, the same test sends four quick copies and expects exactly one talk. Two would be enough to fire again without the quiet time, which also lasts 500 ms, so the third and fourth press are what test it.

The same reasoning applies to the word tap. `TAP_WINDOW` is 1000 ms from the second press to the first release, and I hold both keys for 1300 ms. Today the fixture would see an empty queue and a logged rejection, and the card request would vanish in the lambda. With the counter, the case expects one card and no queued event. I leave 300 ms of margin on the tap and 200 ms on the slow copy pair because the hook's stamps come from a scheduled thread, and a sleep just past the limit could be flaky.

Ctrl and Alt pressed one after the other are a different rejection: they are never down together, so there is neither a capture nor a card. I wait for the window's key count to rise by two before judging that. Both rejection cases end with an ordinary tap that must queue an event for the notes window, so a detector left stuck by the rejected keys would be caught as well.

Repeated taps in a program that really copies follow a different path from repeated taps in a terminal, where PRIMARY is read without sending a key. After the first copy the capture itself serves the user's restored text, so the second tap has to save and restore its own selection. The new case goes through three words and checks the word, the copy count and the clipboard after each tap. It then checks that the capture identities differ, because the lookup worker compares them to drop repeats.

That loop has to respect the suppression window, so it sleeps until `gestures.suppress_until()` plus 20 ms before the next tap. Without the wait, a user's key could be taken for one of the copy's own injected keys. It uses `WORD_TAP_CTRL_FIRST`, so that the tap's own Ctrl release is not mixed up with the copy either. The program's own Ctrl+C presses can still fall within 500 ms of each other, which makes a final expectation of zero AI talks meaningful.

I do not check the text of the card or tie a card to the snapshot worker's own rejections. The message type would bring another module's layout into this fixture, and whether `handle` itself asks for those cards still has to be checked. Counting is enough for the keys worker's case. The whole change stays within test code, and the program's behaviour is untouched.

@@ -41,6 +41,12 @@
     {VK_LCONTROL, true}, {VK_LMENU, true}, {VK_LCONTROL, false}, {VK_LMENU, false}};
 const std::vector<KeyStroke> USER_CTRL_C = {
     {VK_LCONTROL, true}, {VK_C, true}, {VK_C, false}, {VK_LCONTROL, false}};
+// The tap in two halves, for a test that lets time pass while both keys are down.
+const std::vector<KeyStroke> TAP_KEYS_DOWN = {{VK_LCONTROL, true}, {VK_LMENU, true}};
+const std::vector<KeyStroke> TAP_KEYS_UP = {{VK_LCONTROL, false}, {VK_LMENU, false}};
+// Ctrl and Alt one after the other, never down together.
+const std::vector<KeyStroke> KEYS_APART = {
+    {VK_LCONTROL, true}, {VK_LCONTROL, false}, {VK_LMENU, true}, {VK_LMENU, false}};
 
 // Another application's window: tests/helpers/selection_window.cpp.
 struct App {
@@ -67,13 +73,21 @@
             .gestures = gestures,
             .platform = x->parts(),
             .lookup_queue = lookup_queue,
-            .gui_put = [](GuiMessage, backend::ContextPtr) { return true; },
+            .gui_put =
+                [this](GuiMessage, backend::ContextPtr) {
+                    ++cards;
+                    return true;
+                },
             .is_terminal = [this](std::uint64_t w) { return is_terminal_window(w, terminal_probe); },
             .own_window = [](std::uint64_t, std::string_view) { return false; },
             .current_context = [] { return backend::ContextPtr(); },
             .is_current = [](const backend::ContextPtr&) { return true; },
             .ai_ready = [] { return true; },
-            .ai_fire = [this](std::optional<std::uint64_t>) { ++ai_fired; },
+            .ai_fire =
+                [this](std::optional<std::uint64_t> baseline) {
+                    ai_baseline = baseline;
+                    ++ai_fired;
+                },
             .log = log,
         });
     }
@@ -106,6 +120,25 @@
 
     // Lets the keys worker run on the real hook without the snapshot worker, which the test steps.
     void start_keys_only() { ASSERT_TRUE(input->start_keys_and_hook()); }
+
+    // After start_keys_only(): types the tap and takes its event from the capture queue; none when
+    // none came. The caller handles it and marks it done.
+    std::optional<CaptureEvent> tap_event(const std::vector<KeyStroke>& tap = WORD_TAP) {
+        EXPECT_TRUE(user_keys->send(tap));
+        EXPECT_TRUE(eventually([&] { return input->capture_queue().waiting() == 1; })) << log_text();
+        return input->capture_queue().get(0ms);
+    }
+
+    // With the whole input side running: types the tap and takes the snapshot made of it, already
+    // marked done; none when none came.
+    std::optional<CaptureSnapshot> tap_snapshot(const std::vector<KeyStroke>& tap = WORD_TAP) {
+        std::optional<CaptureSnapshot> snapshot;
+        EXPECT_TRUE(user_keys->send(tap));
+        EXPECT_TRUE(eventually([&] { return (snapshot = lookup_queue.get(10ms)).has_value(); }, 5000ms))
+            << log_text();
+        if (snapshot) lookup_queue.task_done();
+        return snapshot;
+    }
 
     int logged(std::string_view kind, std::optional<int> count = std::nullopt) {
         std::lock_guard lock(log_mutex);
@@ -139,7 +172,10 @@
     };
     KeyGestures gestures{platform::system_clock(), log};
     PendingQueue<CaptureSnapshot> lookup_queue{LOOKUP_QUEUE_LIMIT};
+    std::atomic<int> cards{0};  // messages put for the GUI
     std::atomic<int> ai_fired{0};
+    // The latest AI talk's; written before ai_fired counts it, so read it only after seeing the count.
+    std::optional<std::uint64_t> ai_baseline;
     std::unique_ptr<CaptureInput> input;
 };
 
@@ -150,14 +186,12 @@
     ASSERT_TRUE(bring_to_front(notes));
     ASSERT_TRUE(input->start());
 
-    ASSERT_TRUE(user_keys->send(WORD_TAP_CTRL_FIRST));
-    std::optional<CaptureSnapshot> snapshot;
-    ASSERT_TRUE(eventually([&] { return (snapshot = lookup_queue.get(10ms)).has_value(); }, 5000ms));
+    auto snapshot = tap_snapshot(WORD_TAP_CTRL_FIRST);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->text, "serendipity");
     EXPECT_EQ(snapshot->hwnd, notes.window);
     EXPECT_EQ(snapshot->raw_title, "Reading - Notes");
     EXPECT_EQ(snapshot->classification.kind, decision_kind::WORD);
-    lookup_queue.task_done();
     EXPECT_EQ(notes.number("copies"), 1);
     EXPECT_EQ(other_program->read_text(Selection::clipboard, 500ms), "the user's earlier text");
 
@@ -200,11 +234,9 @@
     ASSERT_TRUE(bring_to_front(stubborn));
     start_keys_only();
 
-    ASSERT_TRUE(user_keys->send(WORD_TAP));
-    ASSERT_TRUE(eventually([&] { return input->capture_queue().waiting() == 1; }));
+    auto event = tap_event();
+    ASSERT_TRUE(event);
     const std::uint32_t seq = x->clipboard->sequence();
-    auto event = input->capture_queue().get(0ms);
-    ASSERT_TRUE(event);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(input->snapshots().handle(*event), reject_detail::TIMEOUT);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -249,9 +281,7 @@
         ASSERT_TRUE(eventually([&] { return (served_by = probe.selection_owner("CLIPBOARD")) != before && served_by != 0; }, 20s));
         if (c.stopped) ::kill(static_cast<pid_t>(owner.pid()), SIGSTOP);
         ASSERT_TRUE(bring_to_front(notes));
-        ASSERT_TRUE(user_keys->send(WORD_TAP));
-        ASSERT_TRUE(eventually([&] { return input->capture_queue().waiting() == 1; }));
-        auto event = input->capture_queue().get(0ms);
+        auto event = tap_event();
         ASSERT_TRUE(event);
         EXPECT_EQ(input->snapshots().handle(*event), std::nullopt);
         input->capture_queue().task_done();
@@ -286,12 +316,10 @@
     for (const char* selected : {"ls -la /tmp", "accident", "arrive"}) {
         SCOPED_TRACE(selected);
         terminal.process->ask(std::string("select ") + selected);
-        ASSERT_TRUE(user_keys->send(WORD_TAP));
-        std::optional<CaptureSnapshot> snapshot;
-        ASSERT_TRUE(eventually([&] { return (snapshot = lookup_queue.get(10ms)).has_value(); }, 5000ms));
+        auto snapshot = tap_snapshot();
+        ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->text, selected);
         identities.push_back(snapshot->sequence);
-        lookup_queue.task_done();
         std::this_thread::sleep_for(300ms);  // taps a moment apart, as a reader makes them
     }
     EXPECT_NE(identities[0], identities[1]);
@@ -312,11 +340,9 @@
     ASSERT_TRUE(input->start());
 
     const int keys_before = terminal.number("keys");
-    ASSERT_TRUE(user_keys->send(WORD_TAP));
-    std::optional<CaptureSnapshot> snapshot;
-    ASSERT_TRUE(eventually([&] { return (snapshot = lookup_queue.get(10ms)).has_value(); }, 5000ms));
+    auto snapshot = tap_snapshot();
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->text, "make -j4");
-    lookup_queue.task_done();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(terminal.number("keys"), keys_before + 2);
     EXPECT_EQ(terminal.number("copies"), 0);
@@ -334,9 +360,7 @@
     ASSERT_TRUE(bring_to_front(terminal));
     start_keys_only();
 
-    ASSERT_TRUE(user_keys->send(WORD_TAP));
-    ASSERT_TRUE(eventually([&] { return input->capture_queue().waiting() == 1; }));
-    auto event = input->capture_queue().get(0ms);
+    auto event = tap_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(input->snapshots().handle(*event), reject_detail::EMPTY);
     input->capture_queue().task_done();
@@ -345,9 +369,7 @@
 
     // Selected in the terminal now: taken.
     terminal.process->ask("select accident");
-    ASSERT_TRUE(user_keys->send(WORD_TAP));
-    ASSERT_TRUE(eventually([&] { return input->capture_queue().waiting() == 1; }));
-    event = input->capture_queue().get(0ms);
+    event = tap_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(input->snapshots().handle(*event), std::nullopt);
     input->capture_queue().task_done();
@@ -357,5 +379,122 @@
     lookup_queue.task_done();
 }
 
+// Taps one after another in a program that copies: each gives its own word, and after each the
+// clipboard holds the user's text again, also once it is the capture itself that serves it.
+TEST_F(RealInput, TapsInARowEachCopyTheirOwnWordAndKeepTheUsersClipboard) {
+    App notes = open_app("Reading - Notes");
+    notes.process->ask("clipboard the user's earlier text");
+    ASSERT_TRUE(bring_to_front(notes));
+    ASSERT_TRUE(input->start());
+
+    int copies = 0;
+    std::vector<std::uint64_t> identities;
+    for (const char* selected : {"serendipity", "accident", "arrive"}) {
+        SCOPED_TRACE(selected);
+        notes.process->ask(std::string("select ") + selected);
+        auto snapshot = tap_snapshot(WORD_TAP_CTRL_FIRST);
+        ASSERT_TRUE(snapshot);
+        ++copies;
+        EXPECT_EQ(snapshot->text, selected);
+        EXPECT_EQ(snapshot->hwnd, notes.window);
+        identities.push_back(snapshot->sequence);
+        EXPECT_EQ(notes.number("copies"), copies) << "one Ctrl+C for each tap";
+        EXPECT_EQ(other_program->read_text(Selection::clipboard, 500ms), "the user's earlier text");
+        // The next tap's keys must not be taken for this copy's own.
+        const auto resume = gestures.suppress_until() + 20ms;
+        std::this_thread::sleep_until(resume);
+    }
+    EXPECT_NE(identities[0], identities[1]);
+    EXPECT_NE(identities[1], identities[2]) << "the lookup worker would drop the second tap";
+    EXPECT_EQ(ai_fired.load(), 0) << "the copies' own Ctrl+C presses make no AI talk";
+}
+
+// The window ignores the copies, so that the clipboard's number stays what it was before the first
+// Ctrl press, however late the keys worker reads it.
+TEST_F(RealInput, TwoQuickCtrlCFireTheAiTalkWithTheClipboardNumberBeforeThem) {
+    App stubborn = open_app("Stubborn", {"--ignore-copy"});
+    stubborn.process->ask("clipboard the user's earlier text");
+    stubborn.process->ask("select serendipity");
+    ASSERT_TRUE(bring_to_front(stubborn));
+    start_keys_only();
+    // Once this connection has read the text, it has counted the copy that put it there.
+    ASSERT_EQ(x->clipboard->read_text(Selection::clipboard, 2s), "the user's earlier text");
+    const std::uint64_t seq = x->clipboard->sequence();
+
+    ASSERT_TRUE(user_keys->send(USER_CTRL_C));
+    ASSERT_TRUE(user_keys->send(USER_CTRL_C));
+    ASSERT_TRUE(eventually([&] { return ai_fired.load() == 1; })) << log_text();
+    EXPECT_EQ(ai_baseline, seq);
+    EXPECT_TRUE(eventually([&] { return stubborn.number("copies") == 2; })) << "the user's keys reach the window";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ai_fired.load(), 1);
+    EXPECT_EQ(input->capture_queue().waiting(), 0u) << "no word tap";
+}
+
+TEST_F(RealInput, SlowCopiesFireNoAiTalkAndARunOfQuickOnesFiresOne) {
+    App stubborn = open_app("Stubborn", {"--ignore-copy"});
+    stubborn.process->ask("select serendipity");
+    ASSERT_TRUE(bring_to_front(stubborn));
+    start_keys_only();
+
+    ASSERT_TRUE(user_keys->send(USER_CTRL_C));
+    std::this_thread::sleep_for(DOUBLE_COPY_S + 200ms);
+    ASSERT_TRUE(user_keys->send(USER_CTRL_C));
+    ASSERT_TRUE(eventually([&] { return stubborn.number("copies") == 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ai_fired.load(), 0) << "two copies too far apart";
+
+    // Long enough for the last press to be no half of a pair; then the third and fourth press fall
+    // into the quiet time after the fire.
+    std::this_thread::sleep_for(DOUBLE_COPY_S);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(user_keys->send(USER_CTRL_C));
+    ASSERT_TRUE(eventually([&] { return ai_fired.load() == 1; })) << log_text();
+    EXPECT_TRUE(eventually([&] { return stubborn.number("copies") == 6; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ai_fired.load(), 1);
+}
+
+TEST_F(RealInput, ATapHeldTooLongCapturesNothingAndShowsACard) {
+    App notes = open_app("Reading - Notes");
+    notes.process->ask("select serendipity");
+    ASSERT_TRUE(bring_to_front(notes));
+    start_keys_only();
+
+    ASSERT_TRUE(user_keys->send(TAP_KEYS_DOWN));
+    std::this_thread::sleep_for(TAP_WINDOW + 300ms);
+    ASSERT_TRUE(user_keys->send(TAP_KEYS_UP));
+    ASSERT_TRUE(eventually([&] { return cards.load() == 1; })) << log_text();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(input->capture_queue().waiting(), 0u);
+    EXPECT_EQ(notes.number("copies"), 0);
+
+    // The next tap, made in time, is taken as if nothing had been.
+    auto event = tap_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->hwnd, notes.window);
+    EXPECT_EQ(event->title, "Reading - Notes");
+    input->capture_queue().task_done();
+    EXPECT_EQ(cards.load(), 1) << "no card for a tap in time";
+}
+
+TEST_F(RealInput, CtrlAndAltOneAfterTheOtherAreNoTap) {
+    App notes = open_app("Reading - Notes");
+    notes.process->ask("select serendipity");
+    ASSERT_TRUE(bring_to_front(notes));
+    start_keys_only();
+
+    const int keys_before = notes.number("keys");
+    ASSERT_TRUE(user_keys->send(KEYS_APART));
+    ASSERT_TRUE(eventually([&] { return notes.number("keys") == keys_before + 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(input->capture_queue().waiting(), 0u);
+    EXPECT_EQ(cards.load(), 0) << "everyday key presses are not worth a card";
+
+    auto event = tap_event();
+    ASSERT_TRUE(event) << "both keys together are a tap";
+    EXPECT_EQ(event->hwnd, notes.window);
+    input->capture_queue().task_done();
+}
+
 }  // namespace
 }  // namespace tarnwick::capture
